A title text that contains a line break (\n or \r\n) is still handled as one string. The row measures it whole and records it as a single text item, break characters included, so its lines are neither stacked nor aligned one by one. Such a text should appear as separate lines: each placed left, right or centred in the row like a text of its own, with a blank line keeping the height of a line. The width and height that the row reports must match, so that following texts do not overlap. Texts without a line break must measure and draw as they do today.

The row treats a title text as an indivisible string. measure passes the whole of text->text to textSize and stores the answer in text->size, and draw passes the same whole string to one addText call. If the string contains a line break, the break characters simply travel along with the letters.

What the user then sees depends on the drawing layer, and I still have to check that. Plain GDI text output does not act on line breaks, so probably everything lands on one line with stray marks where the breaks are. Even if the layer did honour a break, the row has only one left edge for the text, so a shorter second line could not be right-aligned or centred by itself.

Take a text "Sonata\nNo. 2" in a row with alignment 2, where the undivided string measures 110 by 20, "Sonata" measures 60 by 20 and "No. 2" measures 40 by 20. Today text->size becomes 110 by 20 and widthPx becomes 110. With x equal to 10, elementX gives 10 + 110 - 110, which is 10, and a single item holds both parts. With no margins or spacings, computeHeight gives a heightPx of 20.

With the new behaviour text->size becomes 60 by 40, because the width is that of the widest line and the height is the sum of the lines. widthPx is 60 and heightPx is 40. draw records "Sonata" at x 10 at the top of the text, and "No. 2" at 10 + 60 - 40, which is 30, with its top 20 pixels lower. Both lines end at the same right edge, which is what alignment 2 promises.

I keep the split inside the row and leave the stored text alone. An alternative is to break the string into several qocTitleText objects when it is inserted. That would change what textAt returns to the editing panels and what the title block codec writes for each text, and it would put gapPx between lines that belong together. Splitting only while measuring and drawing avoids all of this.

wrapText on the drawing context looks tempting, but it lays text out word by word in a box, so it would add breaks that nobody typed. The recorded drawing also works with separate text items rather than boxes. Explicit breaks only, with one item per line, fit both the measuring and the recording side.

Splitting is done by titleRowNextLine, which returns the line at a given byte position and moves that position to the next line, or to -1 after the last one. It searches for \n and drops a \r directly before it. The strings are Shift-JIS, where the second byte of a character is never below 0x40, so a byte search for these two control characters cannot cut a character in half. When the line is the entire string, the function returns the string itself, so an ordinary text reaches textSize with the same content as before.

Blank lines need care in measuring. I do not want to depend on the height that textSize reports for an empty string, which could well be 0. For a blank line within a text of several lines, titleRowMeasureText therefore measures a single space, uses only its height and ignores its width. A text that is empty as a whole has just one line and is still measured as the empty string, so its size stays what it is now.

A trailing line break counts as starting another, blank line. "Sonata\n" therefore reserves two line heights, although only one item is drawn. I prefer that to silently trimming the text, because the user may have put the extra space there on purpose.

For drawing, the height of each line must agree with the height computeHeight has already reserved. Instead of adding up heights measured a second time, titleRowAddLines divides text.size.height evenly: line i starts at size.height * i / lines. All lines of a text share one font, so equal shares are probably exact, and no line can start below the reserved area in any case. Widths cannot be shared out like that, so each line is measured with measureText in the drawing's current font, which draw has set with addFont just before at the same fontScale.

The alignment rule now serves whole texts and single lines, so it moves out of elementX into titleRowLeft, which takes the row width and the width of whatever is being placed. elementX still uses the width of the text, or 0 when it is given none, and applies the same three cases. A text 60 wide in a row of 100 at x 10 still starts at 10, 50 or 30. Callers of elementX get the same answers as before for the same sizes.

A text of one line goes through a separate branch in titleRowAddLines that calls elementX and then addText with the anchor codes 1 and 5, as draw does at present. That keeps its item count, position and content unchanged, and it avoids a second measurement whose rounding might shift the text by a pixel. The font is also still set and released once per text in measure, however many lines the text has. When addText fails for one line, the remaining lines are still tried and draw answers false, which matches how it treats separate texts today.

computeHeight needs no new arithmetic, because it already adds text->size.height, and that value now covers all lines. The gap is still added once per text, so lines of one text sit directly below each other while separate texts keep their distance. I add a comment there because the sum looks the same but the meaning of the height has become wider. The advance in draw uses the same size.height, so the next text starts below the last line.

Tests should pin down a text of two lines of different widths under alignments 1, 2 and 3, checking widthPx, heightPx and the position of both items. Further cases are \r\n giving the same items as \n, a blank line in the middle that takes up height but adds no item, and a second text that starts below a text of several lines. A Japanese text with a break between double-byte characters is worth including too. Finally, a text without breaks should still give exactly one text item with the measured size it has now.

@@ -4,6 +4,10 @@
  * computeHeight adds up the results of both, so it comes last. draw then walks down the same sums
  * to place the texts. Adding or removing a text does not refresh widthPx or heightPx; the steps
  * have to run again.
+ *
+ * A text may hold line breaks ("\n" or "\r\n"). It stays one text of the row, with one font and one
+ * pair of spacings, but its lines are measured one by one, stacked without a gap and aligned each
+ * on its own. Its size is then the widest line by the sum of the line heights.
  */
 #include "qocTitleRow.h"
 
@@ -13,6 +17,8 @@
 #include "imgItemText.h"
 #include "qoDraw.h"
 #include "qoFontDesc.h"
+#include "qoPoint.h"
+#include "qoStr.h"
 #include "qoTrace.h"
 #include "qocTitleText.h"
 
@@ -20,6 +26,80 @@
 static int titleRowPixels(const qoDecimal& mm, int dotsPerInch) {
   // At 96 dots per inch, 2 mm give 2 * 96 / 25.4 + 0.5 = 8.06, so 8 pixels.
   return (int)(mm.toDouble() * dotsPerInch / 25.4 + 0.5);
+}
+
+// The line of the text that begins at byte *start, without its line break. *start moves on to the
+// next line, or to -1 after the last one. The second byte of a Shift-JIS character is never below
+// 0x40, so the byte search cannot hit the middle of a character.
+static qoStr titleRowNextLine(const qoStr& text, int* start) {
+  int begin = *start;
+  int length = text.length();
+  int lineBreak = begin < length ? text.find("\n", begin) : -1;
+  int end = lineBreak < 0 ? length : lineBreak;
+  *start = lineBreak < 0 ? -1 : lineBreak + 1;
+  if (lineBreak > begin && text.charAt(lineBreak - 1) == '\r') --end;
+  // A text without a line break is handed on as it is.
+  if (begin == 0 && end == length) return text;
+  return end > begin ? text.mid(begin, end - begin) : qoStr("");
+}
+
+// At least 1, also for an empty text. A break at the very end starts one more, blank line.
+static int titleRowLineCount(const qoStr& text) {
+  int lines = 0;
+  int start = 0;
+  while (start >= 0) {
+    titleRowNextLine(text, &start);
+    ++lines;
+  }
+  return lines;
+}
+
+// Fills in the text's size, measured in the context's current font.
+static void titleRowMeasureText(qoDraw* context, qocTitleText* text) {
+  int lines = titleRowLineCount(text->text);
+  int width = 0;
+  int height = 0;
+  int start = 0;
+  for (int i = 0; i < lines; ++i) {
+    qoStr line = titleRowNextLine(text->text, &start);
+    // A blank line among others takes the height of a space, so that it keeps its place in the
+    // stack; the width of that space does not count.
+    bool blank = lines > 1 && line.length() == 0;
+    qoSize size = context->textSize(blank ? qoStr(" ") : line);
+    if (!blank && size.width > width) width = size.width;
+    height += size.height;
+  }
+  text->size.set(width, height);
+}
+
+// Left edge of something width wide in a row of rowWidth at x. For x 10 and rowWidth 100, a width
+// of 60 starts at 10 for alignment 1, 50 for 2 and 30 for the rest.
+static int titleRowLeft(int x, int rowWidth, int width, int alignment) {
+  if (alignment == 1) return x;
+  if (alignment == 2) return x + rowWidth - width;
+  return x + (rowWidth - width) / 2;
+}
+
+// Adds the text with its top edge at top, in the drawing's current font: one item, or one for each
+// line that is not blank. False when an item is missing; the other lines are added all the same.
+static bool titleRowAddLines(const qocTitleRow& row, const qocTitleText& text, imgData* drawing,
+                             int x, int top) {
+  // The anchor codes 1 and 5 below: left edge at x, top edge at y.
+  int lines = titleRowLineCount(text.text);
+  if (lines == 1) {
+    return drawing->addText(row.elementX(x, &text), top, text.text, 1, 5) != nullptr;
+  }
+  bool complete = true;
+  int start = 0;
+  for (int i = 0; i < lines; ++i) {
+    qoStr line = titleRowNextLine(text.text, &start);
+    if (line.length() == 0) continue;
+    int left = titleRowLeft(x, row.widthPx, drawing->measureText(line).width, row.alignment);
+    // Equal shares of the measured height, so the lines stay inside what computeHeight reserves.
+    int lineTop = top + text.size.height * i / lines;
+    if (!drawing->addText(left, lineTop, line, 1, 5)) complete = false;
+  }
+  return complete;
 }
 
 qocTitleRow::qocTitleRow() {
@@ -134,12 +214,12 @@
   widthPx = 0;
   for (int i = 0; i < texts.count(); ++i) {
     qocTitleText* text = texts.get(i);
-    // Each text has its own font, so the font is set and released once per text.
+    // Each text has its own font, so the font is set and released once per text, however many
+    // lines the text has.
     context->setFontScaled(text->font, fontScale);
-    qoSize size = context->textSize(text->text);
+    titleRowMeasureText(context, text);
     context->releaseFont();
-    text->size.set(size.width, size.height);
-    if (size.width > widthPx) widthPx = size.width;
+    if (text->size.width > widthPx) widthPx = text->size.width;
   }
   return true;
 }
@@ -159,6 +239,7 @@
   int height = topMarginPx;
   for (int i = 0; i < texts.count(); ++i) {
     const qocTitleText* text = texts.get(i);
+    // size.height covers all lines of the text; the gap comes between texts, not between lines.
     height += text->spaceAbovePx + text->size.height + text->spaceBelowPx + gapPx;
   }
   // The loop adds a gap after every text, so the last one is taken off. Texts 40 and 20 high with
@@ -167,13 +248,11 @@
   return true;
 }
 
-// For x 10 and widthPx 100, a text 60 wide starts at 10 for alignment 1, 50 for 2 and 30 for the
-// rest.
+// A text of several lines is as wide as its widest line, so this is where that line starts; draw
+// aligns the shorter ones by their own widths.
 int qocTitleRow::elementX(int x, const qocTitleText* text) const {
   int width = text ? text->size.width : 0;
-  if (alignment == 1) return x;
-  if (alignment == 2) return x + widthPx - width;
-  return x + (widthPx - width) / 2;
+  return titleRowLeft(x, widthPx, width, alignment);
 }
 
 bool qocTitleRow::draw(imgData* drawing, int x, int y, double fontScale, int) {
@@ -187,10 +266,8 @@
     const qocTitleText* text = texts.get(i);
     // Both add operations log their own failure.
     if (!drawing->addFont(text->font, fontScale)) complete = false;
-    // Left edge at x, top edge at y: the anchor codes 1 and 5.
-    imgItemText* item =
-        drawing->addText(elementX(x, text), y + text->spaceAbovePx, text->text, 1, 5);
-    if (!item) complete = false;
+    // The lines are measured in the font just added, so this has to follow addFont.
+    if (!titleRowAddLines(*this, *text, drawing, x, y + text->spaceAbovePx)) complete = false;
     // The same advance as in computeHeight; if the two differ, the texts no longer match the
     // height the block reserves.
     y += text->spaceAbovePx + text->size.height + text->spaceBelowPx + gapPx;
